The solve tests ResidualsOfSquareSystems and TakesInfinitiesAndNaNAsTheyAre regenerate identical random matrices in their innermost loops, up to 200 by 200. Stop that repeated generation so the suite wastes less time, while both tests keep solving the same systems and making the same checks.

ResidualsOfSquareSystems loops over seven values of n and, inside that, over nrhs of 1 and 3. A and Ac are built in the inner body, although their shape and seed depend on n alone. Each is therefore generated 14 times for seven distinct matrices. TakesInfinitiesAndNaNAsTheyAre has the same weakness: ordinary and B depend only on m and n, yet they are rebuilt for each of the three odd numbers and both values of everywhere.

I move each of these matrices out to the loop over n, where its arguments are already fixed. The random builders start a new engine from the seed on every call, so a matrix built once holds the same numbers as one built again, and the order of the builds does not matter. A cache keyed by shape and seed would also avoid the work, but it would add machinery where moving a few declarations is enough. B in the second test depends on m alone and could go one loop further out. I keep it beside ordinary, because it has only two columns and the inputs then stay together.

For n = 200, the present code draws 40,000 numbers for A and 80,000 for Ac, and does so for nrhs = 1 and again for nrhs = 3. Afterwards it draws them once for that n. For m = n = 40, ordinary has 1,600 elements and is generated six times today, but once afterwards. Over the 16 shapes, ordinary and B each go from 96 builds to 16.

Sharing the inputs is safe because host values are immutable once built, and solve takes them by const reference. In the second test, planted reads ordinary and returns a value, so A and Ac are still fresh matrices for each odd number. B and Bc in the first test depend on nrhs and stay in the inner loop. The solve calls, the bound of 30 and the accepted outcomes remain as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -78,17 +78,20 @@
 
 TEST(Solve, ResidualsOfSquareSystems)
 {
-    for (const std::uint32_t n : {1U, 2U, 5U, 20U, 63U, 100U, 200U})
+    for (const std::uint32_t n : {1U, 2U, 5U, 20U, 63U, 100U, 200U}) {
+        // The square matrices depend on n alone and are the costly ones to generate, so every nrhs
+        // shares them.
+        const Handle A = random_real(n, n, n);
+        const Handle Ac = random_complex(n, n, n);
         for (const std::uint32_t nrhs : {1U, 3U}) {
-            const Handle A = random_real(n, n, n);
             const Handle B = random_real(n, nrhs, n + 1);
-            const Handle Ac = random_complex(n, n, n);
             const Handle Bc = random_complex(n, nrhs, n + 1);
             EXPECT_LT(matrices::residual_solve(A, solve(A, B), B), 30) << n;
             EXPECT_LT(matrices::residual_solve(Ac, solve(Ac, Bc), Bc), 30) << n;
             EXPECT_LT(matrices::residual_solve(A, solve(A, Bc), Bc), 30) << n;
             EXPECT_LT(matrices::residual_solve(Ac, solve(Ac, B), B), 30) << n;
         }
+    }
 }
 
 TEST(Solve, AViewGivesWhatTheWholeMatrixGives)
@@ -265,10 +268,13 @@
 TEST(Solve, TakesInfinitiesAndNaNAsTheyAre)
 {
     for (const std::uint32_t m : {1U, 2U, 7U, 40U})
-        for (const std::uint32_t n : {1U, 2U, 7U, 40U})
+        for (const std::uint32_t n : {1U, 2U, 7U, 40U}) {
+            // Neither depends on the odd number or on where it is planted, so one of each serves
+            // all six cases of a shape.
+            const Handle ordinary = random_real(m, n, 1);
+            const Handle B = random_real(m, 2, 3);
             for (const double odd : {NaN, inf, -inf})
                 for (const bool everywhere : {false, true}) {
-                    const Handle ordinary = random_real(m, n, 1);
                     const auto planted = [&](auto i, auto j) {
                         // Either every element or only (0, 0) carries the odd number.
                         return everywhere || i + j == 0 ? odd : matrix_of(ordinary)->real(i, j);
@@ -276,13 +282,13 @@
                     const Handle A = matrices::generate(m, n, planted);
                     const Handle Ac =
                         matrices::generate(m, n, [&](auto i, auto j) { return Complex(planted(i, j), 1.0); });
-                    const Handle B = random_real(m, 2, 3);
                     // A result or "not converging", but always an answer.
                     for (const Handle& matrix : {A, Ac}) {
                         const Raised raised = host_raised_by([&] { solve(matrix, B); });
                         EXPECT_TRUE(raised == nothing || raised == not_converging) << raised;
                     }
                 }
+        }
 }
 
 } // namespace
